The frame tests check that a press or an exposure draws the whole window at least once, but not that the loop goes quiet afterwards. A loop that kept redrawing everything after the first such event would still pass. The new window size case looks only at the screenshot, so no whole-window frame is asked for there, and it never returns to the old size.

Please have the press, exposure and resize cases also show that whole-window drawing stops again, have the resize case check the trace, and have it confirm that the original size brings back the original picture, record button's pulse aside.

The purpose of the frame loop is to draw the whole window only when something changed. The press and exposure cases each end with a lower bound: `countOf` of "whole" frames in a span must be at least 1. That bound proves the event was noticed, but says nothing about what follows. If a flag that requests a whole drawing were set by an event and never cleared, both checks would still hold.

Some numbers make the gap concrete. At 60 frames a second, the 200 ms that the press case allows after the click holds about 12 frames. A correct loop might show one "whole" frame there, and a stuck loop would show about 12. Both satisfy `EXPECT_GE(..., 1)`. Over a later second without input, the correct loop gives 0 whole frames and the stuck one about 60, so an `EXPECT_EQ` against 0 over that second separates them.

An upper bound on the existing spans looks like the smaller change, but I don't want it. An unmap followed by a map, or a resize, may legitimately lead to several whole frames in a row, for instance one for each event the window receives or for each buffer. The right number there depends on the display and the windowing library. What the loop owes us is that it settles, so I measure a separate span that starts after a pause.

That check belongs in one helper, `expectSettlesAgain`, because three cases need exactly the same thing. It sleeps 500 ms, the same pause the resize case already takes before its screenshot, then observes 1000 ms with no input and no screenshot. It has to call `waitForTraceAfter` before reading the frames, since the trace is flushed only once a second and the end of the span could otherwise be absent. I am assuming that half a second is enough for the loop to settle after each event, which is probably true for events that happen once.

A zero count alone would also be satisfied by an empty trace. The helper therefore requires more than 15 frames in the second first, and uses `expectEveryFrameCounted` to show that the numbering went on without gaps. The floor is far below 60 so that a slow machine does not fail the test. Frames traced as "late", "button" or "skipped" are all acceptable, because only "whole" contradicts a settled loop. I don't demand a "button" frame, since near the turning point of its pulse the button may change very little within a second.

The resize case has a second gap. It verifies an 800 by 600 screenshot, and its checks on that picture never ask which kind of frame produced it. I take the time just before the `windowsize` command and require a "whole" frame from then on, the same form the exposure case uses from `unmapped`. The start has to be taken before the command, because `--sync` may return only after the new size has already been drawn.

Once the loop has settled at 800 by 600, going back to the starting size is a useful second change: it shows that a quiet loop still reacts, and growing the window uncovers pixels that the smaller picture never held. I take a `before` screenshot ahead of the first resize and build the second command from its width and height, so the case returns to exactly the size it began with. `differencesAwayFromCentre` must then give 0. It returns -1 when the sizes differ, so a window left at 800 by 600 fails the comparison as well. The pulse may be at another phase, which is why the centre square is left out of the comparison and `expectRecordButton` checks the button itself.

The cost is about a second and a half of waiting for each settling check, one in the press and exposure cases and two in the resize case, plus the time for a trace flush. An `ASSERT_GT` failure inside the helper leaves only the helper, so the test still goes on to its remaining steps and quits the program normally. The existing checks all keep their bounds, and the settling check comes after the lower bound in each case, so a failure tells whether the event was missed or the drawing never stopped.

@@ -60,6 +60,21 @@
         if (!frames.empty() && frames.back().ns > ns) return;
         e2e::sleepMs(100);
     }
+}
+
+// A single change is drawn and then done with: half a second later the loop is back to drawing
+// only what changed, and for a second no frame draws the whole window, while the frames still
+// run and count.
+void expectSettlesAgain(const Gyrotone& g) {
+    e2e::sleepMs(500);
+    const int64_t from = e2e::nowNs();
+    e2e::sleepMs(1000);
+    const int64_t to = e2e::nowNs();
+    waitForTraceAfter(g, to);
+    const std::vector<TracedFrame> frames = framesBetween(g, from, to);
+    ASSERT_GT(frames.size(), 15u) << "the frame loop stopped";
+    expectEveryFrameCounted(frames);
+    EXPECT_EQ(countOf(frames, "whole"), 0) << "the whole window is still drawn after the change";
 }
 
 bool isBackground(const uint8_t* p) { return p[0] < 30 && p[0] == p[1] && p[1] == p[2]; }
@@ -170,6 +185,7 @@
     waitForTraceAfter(g, e2e::nowNs());
     EXPECT_EQ(countOf(framesBetween(g, before - 400000000, before), "whole"), 0);
     EXPECT_GE(countOf(framesBetween(g, before, after + 200000000), "whole"), 1);
+    expectSettlesAgain(g);
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0);
 }
@@ -194,6 +210,7 @@
     expectRecordButton(after);
     waitForTraceAfter(g, e2e::nowNs());
     EXPECT_GE(countOf(framesBetween(g, unmapped, e2e::nowNs()), "whole"), 1);
+    expectSettlesAgain(g);
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0);
 }
@@ -204,6 +221,9 @@
     Gyrotone g(*headless_);
     ASSERT_TRUE(g.waitForWindow()) << g.err();
     e2e::sleepMs(500);
+    const Image before = g.screenshot();
+    ASSERT_TRUE(before.ok());
+    const int64_t resized = e2e::nowNs();
     headless_->run({"xdotool", "windowsize", "--sync", g.window(), "800", "600"});
     e2e::sleepMs(500);
     const Image img = g.screenshot();
@@ -218,6 +238,23 @@
         EXPECT_TRUE(drawn) << "ring " << ring + 1 << " at pixel " << px;
     }
     expectRecordButton(img);
+    waitForTraceAfter(g, e2e::nowNs());
+    EXPECT_GE(countOf(framesBetween(g, resized, e2e::nowNs()), "whole"), 1);
+    expectSettlesAgain(g);
+
+    // Back at the size it began with, the window shows the picture it began with, pulse aside:
+    // nothing of the smaller layout stays, and the uncovered margin is drawn.
+    const int64_t restored = e2e::nowNs();
+    headless_->run({"xdotool", "windowsize", "--sync", g.window(), std::to_string(before.width),
+                    std::to_string(before.height)});
+    e2e::sleepMs(500);
+    const Image back = g.screenshot();
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(differencesAwayFromCentre(before, back), 0);
+    expectRecordButton(back);
+    waitForTraceAfter(g, e2e::nowNs());
+    EXPECT_GE(countOf(framesBetween(g, restored, e2e::nowNs()), "whole"), 1);
+    expectSettlesAgain(g);
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0);
 }
